The near-value comparison in the building hydraulics tests can pass when it should fail. If a calculation returns NaN, the check against its stated value succeeds, so a broken friction factor, slope or loss goes unnoticed. When the comparison does fail, the report points at the shared helper rather than at the failing check, the test function carries on, and the stated value is cut to six digits. NaN should count as a mismatch. A failure should name its own line, end that test function and print the stated value as written. Cover the comparison itself with tests, and keep the existing tolerances and expected values.

The numeric checks in these tests go through `verifyNear`, which computes `std::abs(actual - expected)` and calls `QFAIL` when the result is greater than `unit`. That condition asks whether the value is far away, and it treats everything else as close. For ordinary numbers the two questions are complementary, but for NaN they are not. Any ordered comparison with NaN is false, so `> unit` is false, `QFAIL` is skipped and the check passes.

This matters here because the functions under test take logarithms and fractional powers. A sign slip or a wrong argument in such a formula is likely to produce NaN rather than a slightly wrong number. So the helper is blind to one of the most plausible ways for this code to break.

Take the check on `polymerSlope`, which states 0.23213 with a unit of 0.00001. If the function returned NaN, the present condition would evaluate NaN > 0.00001, get false, and report nothing. With the comparison written as `std::abs(actual - expected) <= unit`, the same input gives NaN <= 0.00001, which is also false, but false now means "not near" and the check fails. A result of 0.232131 is accepted under both forms.

The smallest repair would be to negate the condition inside the helper or to add an `std::isnan` test there. I prefer the positive form over `isnan`, because it also covers the case where both values are infinite: infinity minus infinity is NaN, and the present condition accepts that too. A single `<=` settles both cases without a special branch.

Repairing only the condition would leave the second weakness, which comes from where `QFAIL` sits. `QFAIL` records the current file and line and then returns from the enclosing function. Inside `verifyNear` that is always the helper's own line, and the return only leaves the helper. The reader of a failed `slopes` run therefore learns that some value is wrong, but not which of its seven checks found it.

The early return also has no effect on the test itself. In `frictionFactor`, a wrong `speed` would be reported first, and then `f.reynolds`, `f.b` and `f.lambda`, all derived from that speed, would still be compared and could add messages of their own. Qt's own macros stop the test function at the first failure, and a reader of the file expects the same of a near comparison.

One way to stop would be to test `QTest::currentTestFailed()` after each call, but that doubles the number of lines and still reports the wrong location. Passing `__FILE__` and `__LINE__` into a function would fix the location but not the return. Only a macro expands at the call site and gives both, so I make the check a thin `VERIFY_NEAR` over `QVERIFY2`. The decision and the message stay in two ordinary functions, `isNear` and `nearFailure`, which can be tested directly.

The macro passes its arguments straight to `isNear` and again to `nearFailure`. The arguments may therefore be evaluated twice, which is harmless because they are plain values and calculations such as `velocity(0.2, 13)`. In return, the text that `QVERIFY2` prints for the failed condition contains the real expression, for example `isNear(f.reynolds, re, 1)`. Copying the arguments into local variables first would print only the names of those variables. Commas inside the nested calls are protected by their parentheses, so every existing argument list works as it stands.

The message has a fault of its own. The actual value is formatted with 17 significant digits, but the stated value uses the default of `QString::arg`, which is six. The pressure drop in `sectionLosses` is stated as 24394.31, so a result of 24394.5 would be reported as "24394.5 is not 24394.3 within 0.01", and the printed expectation is not the one in the test. The clamped friction factor suffers more: 0.0184390362150111 would print as 0.018439 next to a tolerance of 1e-12.

I format the stated value with 15 significant digits. A double preserves any decimal of up to 15 significant digits, so the values come back as they are typed, and the first example then reads "24394.5 is not 24394.31 within 0.01". Using 17 digits, as for the actual value, would often append a tail of binary rounding noise to the expectation. The actual value keeps its 17 digits, because there the exact double is what helps with diagnosis. The placeholders are the unlocalised `%1` kind, so the Russian default locale set in `initTestCase` does not turn the points into commas.

For finite values the accepted range does not move. The present code rejects a difference strictly greater than the unit, and `<=` accepts exactly the rest, so a difference equal to the unit still passes. I pin that boundary with 3.0 and 1.0 against 2.0 and a unit of 1.0, because those numbers are exact in binary. A pair such as 1.4727 against 1.4726 with 0.0001 would depend on rounding and prove nothing about the boundary.

The new data-driven test should also contain values inside and outside the tolerance on both sides, so that a lost `std::abs` would show up. It then needs the rows this work is about: NaN against a stated number, NaN against NaN, and both infinities against a stated number, all rejected. Infinity against infinity belongs there as well, since the present condition lets it through. A stated value in this file is always finite, so rejecting that pair costs nothing.

A separate small test fixes the message, once with 24394.31 as the stated value and once with NaN as the actual value. I do not provoke a failing `VERIFY_NEAR` under `QEXPECT_FAIL`, because that would leave an expected failure in every test report merely to exercise what `QVERIFY2` already guarantees. The macro contains no logic beyond passing its arguments on.

All existing calls then have to move to the new check, since leaving some on the old helper would keep two kinds of failure report. Their values and units stay as they are, including the 1e-12 for the resistance sums and the 1e-9 for the bores. The one cost is that a test function with several wrong values now shows only the first of them per run. I accept that, because the first line is exact and the later values in `frictionFactor` follow from the earlier ones. The only new include is `<limits>`, for the NaN and infinity used in the test rows.

@@ -16,18 +16,33 @@
 #include <QLocale>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace calc::building;
 
 namespace {
-// Within a unit of the last decimal of a stated value.
-void verifyNear(double actual, double expected, double unit)
+// Within a unit of the last decimal of a stated value. The tolerance is absolute, so callers pass
+// one unit of the last decimal given, e.g. 0.0001 for v = 1.4726.
+bool isNear(double actual, double expected, double unit)
 {
-    // The tolerance is absolute, so callers pass one unit of the last decimal given, e.g. 0.0001
-    // for v = 1.4726.
-    if (std::abs(actual - expected) > unit)
-        QFAIL(qPrintable(QStringLiteral("%1 is not %2 within %3").arg(actual, 0, 'g', 17).arg(expected).arg(unit)));
+    // An ordered comparison with NaN is false, so asking for nearness rejects NaN; asking for a
+    // difference above the unit would let it through.
+    return std::abs(actual - expected) <= unit;
 }
+
+// The stated value is written with 15 digits, which gives back the decimals it was typed with.
+QString nearFailure(double actual, double expected, double unit)
+{
+    return QStringLiteral("%1 is not %2 within %3")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 15)
+        .arg(unit);
+}
+
+// A macro, so that a failure names the line of the check and ends the test function, as a failed
+// QCOMPARE does.
+#define VERIFY_NEAR(actual, expected, unit) \
+    QVERIFY2(isNear(actual, expected, unit), qPrintable(nearFailure(actual, expected, unit)))
 
 double velocity(double litresPerSecond, double dMm)
 {
@@ -39,6 +54,46 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+
+    // The comparison that the numeric checks below rest on.
+    void nearness_data()
+    {
+        QTest::addColumn<double>("actual");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("unit");
+        QTest::addColumn<bool>("accepted");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("within the unit above") << 1.47265 << 1.4726 << 0.0001 << true;
+        QTest::newRow("within the unit below") << 1.47255 << 1.4726 << 0.0001 << true;
+        // Whole numbers are exact in binary, so the difference is the unit itself.
+        QTest::newRow("a whole unit above") << 3.0 << 2.0 << 1.0 << true;
+        QTest::newRow("a whole unit below") << 1.0 << 2.0 << 1.0 << true;
+        QTest::newRow("past the unit above") << 1.4728 << 1.4726 << 0.0001 << false;
+        QTest::newRow("past the unit below") << 1.4724 << 1.4726 << 0.0001 << false;
+        QTest::newRow("NaN") << notANumber << 1.4726 << 0.0001 << false;
+        QTest::newRow("NaN against NaN") << notANumber << notANumber << 0.0001 << false;
+        QTest::newRow("infinity") << infinity << 1.4726 << 0.0001 << false;
+        QTest::newRow("minus infinity") << -infinity << 1.4726 << 0.0001 << false;
+        // The difference of two infinities is NaN.
+        QTest::newRow("infinity against infinity") << infinity << infinity << 0.0001 << false;
+    }
+    void nearness()
+    {
+        QFETCH(double, actual);
+        QFETCH(double, expected);
+        QFETCH(double, unit);
+        QFETCH(bool, accepted);
+        QCOMPARE(isNear(actual, expected, unit), accepted);
+    }
+
+    void nearFailureText()
+    {
+        // 24394.31 has seven digits, one more than QString::arg writes by default.
+        QCOMPARE(nearFailure(24394.5, 24394.31, 0.01), QStringLiteral("24394.5 is not 24394.31 within 0.01"));
+        QCOMPARE(nearFailure(std::numeric_limits<double>::quiet_NaN(), 2488.83, 0.01),
+                 QStringLiteral("nan is not 2488.83 within 0.01"));
+    }
 
     void frictionFactor_data()
     {
@@ -64,13 +119,13 @@
         QFETCH(double, b);
         QFETCH(double, lambda);
         const double speed = velocity(0.2, dMm);
-        verifyNear(speed, v, 0.0001);
+        VERIFY_NEAR(speed, v, 0.0001);
         // The diameter goes in metres and ν is scaled from millionths, so 13.15 and 1.3 become
         // 0.01315 and 1.3e−6.
         const FrictionFactor f = calc::building::frictionFactor(dMm / 1000, speed, nuE6 * 1e-6, roughness);
-        verifyNear(f.reynolds, re, 1);
-        verifyNear(f.b, b, 0.0001);
-        verifyNear(f.lambda, lambda, 0.000001);
+        VERIFY_NEAR(f.reynolds, re, 1);
+        VERIFY_NEAR(f.b, b, 0.0001);
+        VERIFY_NEAR(f.lambda, lambda, 0.000001);
     }
 
     void frictionFactorAtTwoIsClamped()
@@ -81,7 +136,7 @@
         // 1/(4·13.557) ≈ 0.018439.
         QCOMPARE(f.b, 2.0);
         // λ = 1/(4·lg²(3,7·d/Δ))
-        verifyNear(f.lambda, 0.0184390362150111, 1e-12);
+        VERIFY_NEAR(f.lambda, 0.0184390362150111, 1e-12);
     }
 
     void undefinedFrictionFactor()
@@ -97,27 +152,27 @@
 
     void slopes()
     {
-        verifyNear(polymerSlope(1.4726129274503466, 0.01315, 0.027616964835562932), 0.23213, 0.00001);
-        verifyNear(copperSlope(velocity(0.2, 13), 0.013, 1.3e-6), 0.25379, 0.00001);
+        VERIFY_NEAR(polymerSlope(1.4726129274503466, 0.01315, 0.027616964835562932), 0.23213, 0.00001);
+        VERIFY_NEAR(copperSlope(velocity(0.2, 13), 0.013, 1.3e-6), 0.25379, 0.00001);
         // Supply at 90 °C: ν = 0.36·10^−6, Re ≈ 54412.
-        verifyNear(copperSupplySlope(velocity(0.2, 13), 0.013, 54411.946), 0.604454, 0.000001);
+        VERIFY_NEAR(copperSupplySlope(velocity(0.2, 13), 0.013, 54411.946), 0.604454, 0.000001);
         // R takes the carrier's density: 1000 kg/m³, water at 90 °C (970), a glycol (1050).
-        verifyNear(heatingSpecificLoss(0.02475040576463412, velocity(0.2, 13), 0.013, 1000), 2161.30, 0.01);
+        VERIFY_NEAR(heatingSpecificLoss(0.02475040576463412, velocity(0.2, 13), 0.013, 1000), 2161.30, 0.01);
         // R is proportional to ρ: 2161.30·0.97 ≈ 2096.46 and 2161.30·1.05 ≈ 2269.37.
-        verifyNear(heatingSpecificLoss(0.02475040576463412, velocity(0.2, 13), 0.013, 970), 2096.46, 0.01);
-        verifyNear(heatingSpecificLoss(0.02475040576463412, velocity(0.2, 13), 0.013, 1050), 2269.36, 0.01);
+        VERIFY_NEAR(heatingSpecificLoss(0.02475040576463412, velocity(0.2, 13), 0.013, 970), 2096.46, 0.01);
+        VERIFY_NEAR(heatingSpecificLoss(0.02475040576463412, velocity(0.2, 13), 0.013, 1050), 2269.36, 0.01);
         // The conversion factor is about 9806.65, so 0.25379 gives 2488.83.
-        verifyNear(slopePressure(0.25379), 2488.83, 0.01);
+        VERIFY_NEAR(slopePressure(0.25379), 2488.83, 0.01);
     }
 
     void sectionLosses()
     {
         const double v = velocity(0.2, 13);
         // H is i·L plus the local loss: 2.5379 + 2.5·1.5068²/19.62 ≈ 2.8272.
-        verifyNear(sectionHeadLoss(0.2537908677559887, 10, 2.5, v), 2.8272, 0.0001);
+        VERIFY_NEAR(sectionHeadLoss(0.2537908677559887, 10, 2.5, v), 2.8272, 0.0001);
         // This is ΔP as for a heating section, R·L + Z with ρ = 980: 21613.04 + 2781.27 ≈
         // 24394.31.
-        verifyNear(2161.303688634793 * 10 + localPressureLoss(2.5, v, 980), 24394.31, 0.01);
+        VERIFY_NEAR(2161.303688634793 * 10 + localPressureLoss(2.5, v, 980), 24394.31, 0.01);
     }
 
     void localResistance_data()
@@ -158,7 +213,7 @@
         // one.
         double array[fittingRows];
         std::copy(counts.begin(), counts.end(), array);
-        verifyNear(localResistanceSum(Material(material), array, other), sum, 1e-12);
+        VERIFY_NEAR(localResistanceSum(Material(material), array, other), sum, 1e-12);
     }
 
     void tables()
@@ -268,7 +323,7 @@
     {
         QFETCH(double, actual);
         QFETCH(double, expected);
-        verifyNear(actual, expected, 1e-9);
+        VERIFY_NEAR(actual, expected, 1e-9);
     }
 
     void catalogLists()
